In the listing reader, the facts about one G or M code are spread over several places. Its modal group is named in one, its effect in a second, and which motions are arcs, feeds or canned cycles in further conditions. A code added to one place and forgotten in another still compiles, and two conflicting codes on a line could then pass unnoticed. State the group and the effect of a code together, and have the build fail when a code that needs a group has none. Listings must read exactly as they do today, refusals and their reasons included.

What the reader knows about a code is split today. GroupOfG maps a G code to its modal group as a bit, and ReadOtherG has a long if chain that decides what the same code does. GroupOfM and the switch in ReadM repeat this split for the M codes. The two halves are tied together only by the numbers written in both, so whoever adds or changes a code has to remember both.

The trap is the default. GroupOfG answers 0 for a code it does not list, and its comment says that refused codes have none. But 0 is also what a code gets when someone teaches the chain about it and forgets the group. The check `(groups & group) != 0` can never be true for 0, so the new code is taken beside any other code of its family, and the control would stop on such a line. Nothing warns about it, at build time or later.

The same knowledge leaks into the tests on FModal.motion. MotionOf compares it with 76 and 83 to see whether a cycle holds, Refuses compares it with 1 to 3 to see whether the line feeds, and ReadLine compares it with 2 and 3 to see whether it is an arc. These conditions are correct for the codes the chain takes now, but they are three more copies of a classification that belongs with the codes.

I want one table per letter in which a code has its group and its effect in the same row. An enum of effects for G and another for M say what the reader does, and ReadOtherG and ReadM become a switch over the effect. The tables are constexpr arrays of 100 entries indexed by the code. The highest number in either present list is 99, so that is enough, and CodeOf answers Unknown for anything outside the array, negative numbers included.

The smaller alternative is to keep the two functions and add a comment telling people to update both. That leaves the silent default in place. Another is to keep only the if chain and set the group in each branch, but then the group check would have to be repeated in every branch as well, and the motion tests in MotionOf, Refuses and ReadLine would gain nothing. A table can be queried from all of these places and can also be checked by the compiler.

That check is the main gain. A static_assert over kGCodes demands that an entry has a group, unless its effect is Unknown, Elsewhere or NoMotion, and that an entry with one of those three effects has none. For kMCodes a group is required for anything but Unknown. A switch also rejects a duplicate case label, and I do not want to lose that with plain array assignment. So SetCodes throws when an entry is already set, which is not allowed in a constant expression and therefore stops the build.

G80 needs care. Today it is handled before the group check: it sets the motion to 80 only when no motion has been named on the line, it never sets the motion bit, and it always succeeds. In the table I give it no group, so TakeGroup lets it through and leaves `groups` alone. The NoMotion case then applies the same condition. The motion therefore still wins, whichever of the two comes first, and the special branch in front of the group check is no longer needed.

Take a line with G80 and then G83. Under the present lines G80 finds no motion bit, sets FModal.motion to 80 and returns true; G83 then sets the bit and puts 83 into both FModal.motion and w.cycle. Under the new lines the first code reaches NoMotion with `groups` at 0 and stores 80, and the second takes kMotionGroup and stores 83 in the same two members. In the reverse order the motion bit is already set when G80 arrives, so 83 stays in both versions.

Take G20 and G21 on one line as the second example. Today both map to `1u << 5`, so G20 is taken and G21 is refused by the group check, with w.reason untouched. In the table both stand in one row with kLengthUnitGroup, which is still `1u << 5`, and TakeGroup refuses G21 at the same point. G28 has group 0 now and has no group in the table, so it still passes the group check and is refused with Refusal::Elsewhere.

Numbers that are no code keep their result too. Both readers test the answer of WholeCode for being below zero, so it probably returns -1 for a number that is not whole. That explicit test can go, because CodeOf turns a negative number into Unknown, which has no group and ends in `return false`. A whole but unlisted code, G64 for instance, takes the same path; today it falls to the final else of the chain.

For the M codes the order of effects matters slightly, since M03 and M30 are in different groups and can share a line. M03 sets FModal.spindle to true and M30 sets it to false, so the later one decides, and this remains so because each code is still applied as it is read. M06 is the one code that sets w.m6. It gets an effect of its own, ToolChange, which replaces the separate `if (m == 6)`.

The short path in ReadG for G00 to G03 stays. Its comment explains that motions are most of a listing's codes and that the whole rule reads them the same, so sending them through the table would give up a deliberate shortcut. I only replace its two lines of group handling with TakeGroup, so that the rule of one code per group has a single wording. The effects Rapid, Line and Arc in the table reproduce what the shortcut stores: the motion number, and feedMotion for anything but the rapid.

IsArc, IsFeed and IsCycle read kGCodes, so the three motion tests follow the table. FModal.motion can hold 80 as well, which is NoMotion there and so none of the three, as in the present comparisons. I keep the number 80 in the NoMotion case because Refuses compares the motion with it directly. The rules particular to one cycle are not part of this classification, and they stay tied to their numbers.

Nothing changes for callers: the generator and the backplot keep calling Read, ReadNumbered and ReadAhead as before, and no declaration outside this file has to move. Tests should pin the equivalences most easily broken: G80 before and after a motion, two codes of one group refused for each group, M03 with M30 in both orders, coordinates alone repeating a cycle, and the Elsewhere reason for G28 and G55. The missing group and the doubled code need no runtime test, because such a table does not compile.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <type_traits>
 
@@ -118,35 +119,110 @@
                                    LetterBit('T') | LetterBit('X') | LetterBit('Z');
 constexpr uint32_t kCodes = LetterBit('G') | LetterBit('M');
 
-// The modal group of each code the reading takes, as a bit; a line may
-// hold one code of each. Codes it refuses anyway have none.
-constexpr uint32_t kMotionGroup = 1;
-constexpr uint32_t GroupOfG(int g) {
-  switch (g) {
-    case 0: case 1: case 2: case 3: case 76: case 80: case 83: return kMotionGroup;
-    case 4: return 1u << 1;                 // the dwell, of the codes that hold for their line only
-    case 17: case 18: return 1u << 2;       // the plane
-    case 90: return 1u << 3;                // absolute coordinates
-    case 94: case 95: return 1u << 4;       // the feed's unit
-    case 20: case 21: return 1u << 5;       // the length unit
-    case 40: return 1u << 6;                // the cutter's compensation
-    case 43: case 49: return 1u << 7;       // the tool's length
-    case 98: case 99: return 1u << 8;       // where a cycle returns
-    case 54: return 1u << 9;                // the work offset
-    case 96: case 97: return 1u << 10;      // the spindle's speed mode
-    case 7: case 8: return 1u << 11;        // diameters or radii
-    default: return 0;
-  }
-}
-constexpr uint32_t GroupOfM(int m) {
-  switch (m) {
-    case 0: case 1: case 2: case 30: return 1u << 16;   // stops and ends
-    case 6: return 1u << 17;                            // the tool change
-    case 3: case 4: case 5: case 19: return 1u << 18;   // the spindle
-    case 7: case 8: case 9: return 1u << 19;            // the coolant
-    default: return 0;
-  }
-}
+// The modal groups of the codes the reading takes, each a bit; a line may
+// hold one code of each. The dwell's is that of the codes that hold for
+// their line only.
+constexpr uint32_t kMotionGroup = 1u << 0, kDwellGroup = 1u << 1, kPlaneGroup = 1u << 2, kAbsoluteGroup = 1u << 3;
+constexpr uint32_t kFeedUnitGroup = 1u << 4, kLengthUnitGroup = 1u << 5, kCompensationGroup = 1u << 6;
+constexpr uint32_t kToolLengthGroup = 1u << 7, kReturnGroup = 1u << 8, kOffsetGroup = 1u << 9;
+constexpr uint32_t kSpeedModeGroup = 1u << 10, kDiametersGroup = 1u << 11;
+constexpr uint32_t kStopGroup = 1u << 16, kToolChangeGroup = 1u << 17, kSpindleGroup = 1u << 18,
+                   kCoolantGroup = 1u << 19;
+
+// Notes a code's group among those the line has named: false where it
+// named the group before. A code without a group (0) always passes.
+constexpr bool TakeGroup(uint32_t group, uint32_t& groups) {
+  if ((groups & group) != 0) return false;
+  groups |= group;
+  return true;
+}
+
+// What a code does to the reading. Unknown: the reading does not take it.
+enum class TGEffect : unsigned char {
+  Unknown,
+  // Places the control keeps (its home positions, machine coordinates,
+  // other work offsets, a shifted zero): the listing does not say where
+  // they lie.
+  Elsewhere,
+  Rapid, Line, Arc, Cycle, NoMotion,
+  Plane, LengthUnit, FeedUnit, CycleReturn, Diameters, SurfaceSpeed,
+  Nothing,   // taken, and changes nothing the reading follows
+};
+enum class TMEffect : unsigned char { Unknown, SpindleOn, SpindleOff, ToolChange, Nothing };
+
+// A code's effect and its modal group, and the codes of a letter by number.
+template <class Effect> struct TCode {
+  Effect effect = Effect::Unknown;
+  uint32_t group = 0;
+};
+template <class Effect> using TCodes = std::array<TCode<Effect>, 100>;
+
+// Tables are built by the compiler: a code set twice throws there, and so
+// does not compile.
+template <class Effect>
+constexpr void SetCodes(TCodes<Effect>& table, std::initializer_list<int> codes, Effect effect, uint32_t group) {
+  for (const int code : codes) {
+    TCode<Effect>& entry = table[static_cast<size_t>(code)];
+    if (entry.effect != Effect::Unknown) throw code;
+    entry = {effect, group};
+  }
+}
+
+template <class Effect> constexpr TCode<Effect> CodeOf(const TCodes<Effect>& table, int code) {
+  if (code < 0 || code >= static_cast<int>(table.size())) return {};
+  return table[static_cast<size_t>(code)];
+}
+
+constexpr TCodes<TGEffect> kGCodes = [] {
+  TCodes<TGEffect> t{};
+  SetCodes(t, {0}, TGEffect::Rapid, kMotionGroup);
+  SetCodes(t, {1}, TGEffect::Line, kMotionGroup);
+  SetCodes(t, {2, 3}, TGEffect::Arc, kMotionGroup);
+  SetCodes(t, {76, 83}, TGEffect::Cycle, kMotionGroup);
+  // No group: G80 may stand beside a motion.
+  SetCodes(t, {80}, TGEffect::NoMotion, 0);
+  SetCodes(t, {17, 18}, TGEffect::Plane, kPlaneGroup);
+  SetCodes(t, {20, 21}, TGEffect::LengthUnit, kLengthUnitGroup);
+  SetCodes(t, {94, 95}, TGEffect::FeedUnit, kFeedUnitGroup);
+  SetCodes(t, {98, 99}, TGEffect::CycleReturn, kReturnGroup);
+  SetCodes(t, {7, 8}, TGEffect::Diameters, kDiametersGroup);
+  SetCodes(t, {96}, TGEffect::SurfaceSpeed, kSpeedModeGroup);
+  SetCodes(t, {97}, TGEffect::Nothing, kSpeedModeGroup);
+  SetCodes(t, {4}, TGEffect::Nothing, kDwellGroup);
+  SetCodes(t, {90}, TGEffect::Nothing, kAbsoluteGroup);
+  SetCodes(t, {40}, TGEffect::Nothing, kCompensationGroup);
+  SetCodes(t, {43, 49}, TGEffect::Nothing, kToolLengthGroup);
+  // The work offset the control starts in, where the listing's zero lies.
+  SetCodes(t, {54}, TGEffect::Nothing, kOffsetGroup);
+  SetCodes(t, {28, 30, 53, 55, 56, 57, 58, 59, 92}, TGEffect::Elsewhere, 0);
+  return t;
+}();
+static_assert(std::all_of(kGCodes.begin(), kGCodes.end(),
+                          [](const TCode<TGEffect>& c) {
+                            const bool groupless = c.effect == TGEffect::Unknown || c.effect == TGEffect::Elsewhere ||
+                                                   c.effect == TGEffect::NoMotion;
+                            return (c.group == 0) == groupless;
+                          }),
+              "a G code the reading takes has its modal group, any other none");
+
+constexpr TCodes<TMEffect> kMCodes = [] {
+  TCodes<TMEffect> t{};
+  SetCodes(t, {0, 1}, TMEffect::Nothing, kStopGroup);
+  SetCodes(t, {2, 30}, TMEffect::SpindleOff, kStopGroup);
+  SetCodes(t, {3, 4}, TMEffect::SpindleOn, kSpindleGroup);
+  SetCodes(t, {5, 19}, TMEffect::SpindleOff, kSpindleGroup);
+  SetCodes(t, {6}, TMEffect::ToolChange, kToolChangeGroup);
+  SetCodes(t, {7, 8, 9}, TMEffect::Nothing, kCoolantGroup);
+  return t;
+}();
+static_assert(std::all_of(kMCodes.begin(), kMCodes.end(),
+                          [](const TCode<TMEffect>& c) { return (c.group == 0) == (c.effect == TMEffect::Unknown); }),
+              "an M code the reading takes has its modal group, any other none");
+
+// What the motion the modal state holds is, by the same table.
+constexpr bool IsCycle(int motion) { return CodeOf(kGCodes, motion).effect == TGEffect::Cycle; }
+constexpr bool IsArc(int motion) { return CodeOf(kGCodes, motion).effect == TGEffect::Arc; }
+constexpr bool IsFeed(int motion) { return IsArc(motion) || CodeOf(kGCodes, motion).effect == TGEffect::Line; }
 
 }  // namespace
 
@@ -228,8 +304,7 @@
   // any other code (or a motion written otherwise, G01.0 say) by the whole
   // rule, which reads these the same.
   if (v == 0 || v == 1 || v == 2 || v == 3) {
-    if ((groups & kMotionGroup) != 0) return false;
-    groups |= kMotionGroup;
+    if (!TakeGroup(kMotionGroup, groups)) return false;
     FModal.motion = static_cast<int>(v);
     w.feedMotion = v != 0;
     return true;
@@ -248,54 +323,45 @@
         return false;
       }
   const int g = WholeCode(v);
-  if (g < 0) return false;
-  // Two codes of one modal group in a line the control stops on, but for
-  // G80 beside a motion: the motion holds, whichever comes first.
-  const uint32_t group = GroupOfG(g);
-  if (g == 80) {
-    if ((groups & kMotionGroup) == 0) FModal.motion = 80;
-    return true;
-  }
-  if ((groups & group) != 0) return false;
-  groups |= group;
-  if (g >= 0 && g <= 3) {
-    FModal.motion = g;
-    w.feedMotion = g != 0;
-  } else if (g == 20 || g == 21) {
-    if (!w.unitNamed) {
-      w.unitNamed = true;
-      w.inchBefore = p.inch;
-      w.metricBefore = p.metric;
-    }
-    (g == 20 ? p.inch : p.metric) = true;
-    FModal.inch = g == 20;
-  } else if (g == 76 || g == 83) {
-    FModal.motion = w.cycle = g;
-  } else if (g == 7 || g == 8) {
-    FModal.diameters = g == 7;
-  } else if (g == 94 || g == 95) {
-    // Either code, even the mode that holds, sets the feed to zero until
-    // an F word gives one (on the same line, whatever its place).
-    FModal.perMinute = g == 94;
-    FModal.feed = 0;
-  } else if (g == 17 || g == 18) {
-    FModal.plane = g;
-  } else if (g == 98 || g == 99) {
-    FModal.backToStart = g == 98;
-  } else if (g == 96) {
-    w.surfaceSpeed = true;
-  } else if (g == 4 || g == 40 || g == 43 || g == 49 || g == 54 || g == 90 || g == 97) {
-    // G54: the work offset the control starts in, where the listing's zero lies.
-  } else if (g == 28 || g == 30 || g == 53 || g == 92 || (g >= 55 && g <= 59)) {
-    // Places the control keeps (its home positions, machine coordinates,
-    // other work offsets, a shifted zero): the listing does not say where
-    // they lie.
-    w.reason = Refusal::Elsewhere;
-    return false;
-  } else {
-    return false;
-  }
-  return true;
+  const TCode<TGEffect> code = CodeOf(kGCodes, g);
+  // Two codes of one modal group in a line the control stops on.
+  if (!TakeGroup(code.group, groups)) return false;
+  switch (code.effect) {
+    case TGEffect::Rapid: case TGEffect::Line: case TGEffect::Arc:
+      FModal.motion = g;
+      w.feedMotion = code.effect != TGEffect::Rapid;
+      return true;
+    case TGEffect::Cycle:
+      FModal.motion = w.cycle = g;
+      return true;
+    case TGEffect::NoMotion:
+      // Beside a motion the motion holds, whichever comes first.
+      if ((groups & kMotionGroup) == 0) FModal.motion = 80;
+      return true;
+    case TGEffect::LengthUnit:
+      if (!w.unitNamed) {
+        w.unitNamed = true;
+        w.inchBefore = p.inch;
+        w.metricBefore = p.metric;
+      }
+      (g == 20 ? p.inch : p.metric) = true;
+      FModal.inch = g == 20;
+      return true;
+    case TGEffect::FeedUnit:
+      // Either code, even the mode that holds, sets the feed to zero until
+      // an F word gives one (on the same line, whatever its place).
+      FModal.perMinute = g == 94;
+      FModal.feed = 0;
+      return true;
+    case TGEffect::Plane: FModal.plane = g; return true;
+    case TGEffect::CycleReturn: FModal.backToStart = g == 98; return true;
+    case TGEffect::Diameters: FModal.diameters = g == 7; return true;
+    case TGEffect::SurfaceSpeed: w.surfaceSpeed = true; return true;
+    case TGEffect::Nothing: return true;
+    case TGEffect::Elsewhere: w.reason = Refusal::Elsewhere; return false;
+    case TGEffect::Unknown: return false;
+  }
+  return false;
 }
 
 inline bool ListingReader::ReadM(double v, TWords& w, uint32_t& groups) {
@@ -305,19 +371,16 @@
   // subprogram's call or return, a jump, a pallet's change, a code of the
   // machine's own) may send the control elsewhere: the reading cannot say
   // where.
-  const int m = WholeCode(v);
-  if (m < 0) return false;
-  if (const uint32_t group = GroupOfM(m); group != 0) {
-    if ((groups & group) != 0) return false;
-    groups |= group;
-  }
-  if (m == 6) w.m6 = true;
-  switch (m) {
-    case 3: case 4: FModal.spindle = true; return true;
-    case 2: case 5: case 19: case 30: FModal.spindle = false; return true;
-    case 0: case 1: case 6: case 7: case 8: case 9: return true;
-    default: return false;
-  }
+  const TCode<TMEffect> code = CodeOf(kMCodes, WholeCode(v));
+  if (!TakeGroup(code.group, groups)) return false;
+  switch (code.effect) {
+    case TMEffect::SpindleOn: FModal.spindle = true; return true;
+    case TMEffect::SpindleOff: FModal.spindle = false; return true;
+    case TMEffect::ToolChange: w.m6 = true; return true;
+    case TMEffect::Nothing: return true;
+    case TMEffect::Unknown: return false;
+  }
+  return false;
 }
 
 bool ListingReader::Compact(const String& l16) {
@@ -532,7 +595,7 @@
       // An arc is looked at where the line moves in X or Z or names its
       // motion: the control then needs its R or its centre.
       TArc arc{m.r, false, {}};
-      const bool arcLine = m.cycle == 0 && (FModal.motion == 2 || FModal.motion == 3) &&
+      const bool arcLine = m.cycle == 0 && IsArc(FModal.motion) &&
                            (w.Has('X') || m.hasZ || w.feedMotion);
       if (arcLine && FModal.plane != 18) w.reason = Refusal::ArcAcross;
       else if ((!arcLine || ArcOf(w, m.target, arc, w.reason)) &&
@@ -616,7 +679,7 @@
   m.cycle = w.cycle;
   // Coordinates alone repeat the cycle that holds (a C word too, which the
   // cycle then refuses).
-  if (m.cycle == 0 && (m.hasMove || m.hasC) && (FModal.motion == 76 || FModal.motion == 83)) m.cycle = FModal.motion;
+  if (m.cycle == 0 && (m.hasMove || m.hasC) && IsCycle(FModal.motion)) m.cycle = FModal.motion;
   // A drilling cycle after one takes the plane R, the peck and the depth
   // the line does not give from the cycle before.
   if (m.cycle == 83 && before.motion == 83) {
@@ -647,7 +710,7 @@
     // A feed per revolution at a speed of zero the control stops on: a
     // line that names G01 to G03, or moves in one (a C word too). The
     // canned cycles it runs all the same.
-    const bool feeds = FModal.motion >= 1 && FModal.motion <= 3 && (w.feedMotion || m.hasMove || m.hasC);
+    const bool feeds = IsFeed(FModal.motion) && (w.feedMotion || m.hasMove || m.hasC);
     if (feeds && !FModal.perMinute && FModal.speed == 0) {
       w.reason = Refusal::NoSpeed;
       return true;
